Building a new leaf or branch keeps the page tracker's mutex locked until every key, value and child link has been copied into the page, and a split keeps it locked while two pages are filled. Only the allocation needs that mutex. When leaves hold large values, any other part of the same write transaction that needs the tracker waits for all that copying. We want the mutex held just while pages are allocated, for single builds and splits alike. Page contents, split points and the left-then-right allocation order must stay as they are, and the two pages of a split must still be allocated without another tracked allocation between them.

The tracker's mutex guards `tracker_.state`, the record of the pages a write transaction allocates. In the assemblers, the call that uses this state is `mem_.allocate`, which takes it as an argument. The public build methods, however, lock the mutex and then call `build_range`, which allocates the page, fills it and marks it as checked before it returns. The lock therefore covers the whole build, although only the middle step needs it.

The cost depends on what is copied. `write_leaf` copies every key and value of the range into the new page, and a value can be far larger than a base page. A split does this twice under one `lock_guard`, so the second allocation also waits for the first page's copy. The tracker is shared by the parts of one write transaction, so another part that wants to allocate or free a page at that moment probably waits for bytes that have nothing to do with it.

Take a leaf split with `d` equal to 2, two pairs of 2,000,000 bytes on the left and two of the same size on the right. Under the present lines the mutex is taken, the left page is allocated, 4,000,000 bytes are copied, the right page is allocated, another 4,000,000 bytes are copied, and only then is the mutex released. That makes 8,000,000 bytes of copying inside the critical section. With the new lines both sizes are computed first, the two allocations run under the mutex, and all 8,000,000 bytes are copied after it is released.

First I have to be sure that filling a page without the mutex is safe. The page is held through a `PageMut`, a writable handle that belongs to the build. Its number is not handed to anyone until the build returns, so no other part of the transaction has a reason to look it up. The page manager's write buffer spills only pages that are not lent out, so it leaves this one alone while the handle lives.

The source side needs the same question. The pairs and keys are views into older pages or into the caller's memory, and the caller must keep those bytes alive until the build is done. The tracker's mutex never protected them: the views are collected before the build method takes the lock. Reading them after the lock is released is no weaker than what callers already rely on.

The smallest change would be to move the lock into `build_range` around the allocation and let `build_split` call it twice. I decide against that, because the lock would then be released between the left and the right page. The present code says that one lock spans both allocations, and it keeps other allocations through this tracker from falling between the two halves. Losing that could scatter pages that are meant to lie together.

So a split needs its own sequence: size both halves, allocate both pages in one critical section, then fill both. I put the locking into two file-local helpers, `allocate_one` and `allocate_two`. The guard is a local of each helper, so the mutex is released when the helper returns, and filling code cannot slip under it by accident. `allocate_two` asks for the left page first, as today, so the order of the allocations does not change.

Filling gets helpers too, `fill_leaf` and `fill_branch`. Writing a page and marking its buffer as checked must stay in that order, because the mark vouches for the layout just written. Once `build_split` no longer goes through `build_range`, that pair of calls would otherwise be repeated for each half, and keeping it in one function per page kind keeps the order in one place.

For a leaf the two sizes come from totals that are already there. The left half uses `left_keys` and `left_values`, and the right half uses what remains of `key_bytes_` and `value_bytes_`. These are the same arguments `build_range` receives today, so `leaf_required_size` gives the same results and the allocated pages keep their sizes.

A branch needs slightly more, because its range is described by children and the keys are derived from it. `branch_part` takes over that derivation: the number of keys is the number of children minus one, and the key bytes are summed over just those keys. With 5 keys and 6 children, `d` is 2. The left part holds children 0 to 2 with keys 0 and 1, the right part holds children 3 to 5 with keys 3 and 4, and key 2 is returned as `middle_key`. The present lines give exactly the same division. The difference is that both parts are sized before the lock is taken.

`build_range` stays as the single-page path that `build` uses, but its contract turns around. Today the leaf version says that the caller holds the mutex. Afterwards it takes the mutex itself through `allocate_one`, so `build` must stop locking, or the non-recursive `std::mutex` would deadlock. That has to change in both assemblers together. `build_or_single_child` calls `build` without holding the mutex, so it works unchanged and only its comment needs to be more precise.

The failure path shifts a little. If the right allocation fails today, the left page has already been filled and stays allocated to the transaction, which reclaims it. Afterwards it stays allocated in the same way but has not been filled. That is harmless because its number is dropped with the error, so no link can lead to it, and it also saves a useless copy. The error itself is still passed on through `NB_TRY`.

Callers in the delete and insert passes use `build`, `build_split` and `build_or_single_child` through their public signatures, and those do not change. A split still returns its left page, right page and `left_count` or `middle_key`. What a caller can notice is that other users of the tracker wait less.

Tests should pin the parts that must not move: the bytes of both halves of a leaf split and of a branch split, `left_count`, `middle_key`, and a left page allocated before the right one. A useful addition is two threads that build large leaves through separate assemblers sharing one tracker, with every resulting page read back and compared, ideally under a thread sanitizer. How long the mutex is held is hard to assert without timing, so I would leave that to review rather than write a fragile test.

@@ -4,8 +4,9 @@
  * parent's link before use. An EntryGuard owns whatever its bytes lie in and may carry a leaf
  * removal that runs on release. The assemblers gather views of keys, values and child links, then
  * size, allocate and fill one page or two; the viewed bytes must stay alive until the build is
- * done. Allocation happens under the tracker's mutex, which the public build methods take and
- * build_range expects to be held.
+ * done. The tracker's mutex is held for the allocation alone: sizes are worked out before it is
+ * taken and pages are filled after it is released, so the parts of a write transaction that share
+ * a tracker do not wait for each other's copying. No build method may be called with it held.
  */
 #include "kvstore/tree_store/btree_base.h"
 
@@ -46,6 +47,75 @@
   const TreeTypes& types_;
   bool committed_;
 };
+
+// ---- Steps of a build: size, allocate, fill. Only the allocate helpers take the tracker's mutex,
+// and they release it before they return.
+
+// One new page of at least `size` bytes, still to be filled. The caller must not hold the
+// tracker's mutex: std::mutex is not recursive.
+Result<PageMut, StorageError> allocate_one(PageManager& mem, PageTracker& tracker, size_t size,
+                                           PageManager::Placement placement) {
+  std::lock_guard<std::mutex> lock(tracker.mutex);
+  return mem.allocate(size, tracker.state, placement);
+}
+
+// The two pages of a split, still to be filled.
+struct SplitPages {
+  PageMut left;
+  PageMut right;
+};
+
+// Allocates both pages of a split, the left one first. As for allocate_one, the caller must not
+// hold the tracker's mutex.
+Result<SplitPages, StorageError> allocate_two(PageManager& mem, PageTracker& tracker,
+                                              size_t left_size, size_t right_size,
+                                              PageManager::Placement placement) {
+  // One lock spans both allocations, so no other allocation through this tracker comes between
+  // the two halves.
+  std::lock_guard<std::mutex> lock(tracker.mutex);
+  PageMut left = NB_TRY(mem.allocate(left_size, tracker.state, placement));
+  // A failed right half leaves the left page allocated to the transaction, which reclaims it. It
+  // is unfilled then, but its number goes no further, so no link can lead to it.
+  PageMut right = NB_TRY(mem.allocate(right_size, tracker.state, placement));
+  return SplitPages{std::move(left), std::move(right)};
+}
+
+// Writes the pairs into a page just allocated for them. Needs no lock: until the build returns,
+// nobody else knows the page's number.
+void fill_leaf(PageMut& page, std::span<const LeafPair> pairs, std::optional<uint32_t> key_width,
+               std::optional<uint32_t> value_width) {
+  write_leaf(page.memory_mut(), pairs, key_width, value_width);
+  // Must follow write_leaf: the mark vouches for the layout just written.
+  mark_leaf_checked(*page.buffer(), key_width, value_width);
+}
+
+// What one new branch will hold, and the bytes it needs.
+struct BranchPart {
+  std::span<const PageLink> children;
+  std::span<const ByteView> keys;
+  size_t size;
+};
+
+// The part made of children [child_begin, child_end) and the keys between them.
+BranchPart branch_part(std::span<const PageLink> children, std::span<const ByteView> keys,
+                       size_t child_begin, size_t child_end, std::optional<uint32_t> key_width) {
+  // The range must hold at least one child, or this unsigned subtraction wraps. Children 3 to 5
+  // take keys 3 and 4; the key after the last child is left out.
+  size_t num_keys = child_end - child_begin - 1;
+  std::span<const ByteView> part_keys = keys.subspan(child_begin, num_keys);
+  // Summed here because the assembler's running total covers all keys, not just this range.
+  size_t key_bytes = 0;
+  for (ByteView k : part_keys) key_bytes += k.size();
+  return BranchPart{children.subspan(child_begin, child_end - child_begin), part_keys,
+                    branch_required_size(num_keys, key_bytes, key_width)};
+}
+
+// Writes the part into a page just allocated for it; needs no lock, as for fill_leaf.
+void fill_branch(PageMut& page, const BranchPart& part, std::optional<uint32_t> key_width) {
+  write_branch(page.memory_mut(), part.children, part.keys, key_width);
+  // Must follow write_branch, for the same reason as in fill_leaf.
+  mark_branch_checked(*page.buffer(), key_width);
+}
 
 }  // namespace
 
@@ -199,22 +269,18 @@
   return leaf_required_size(pairs_.size(), key_bytes_, value_bytes_, key_width_, value_width_);
 }
 
-// The caller holds tracker_.mutex. Locking here would deadlock, as std::mutex is not recursive and
-// the callers already own it. The byte totals must be those of pairs [begin, end), since the page
-// is sized from them.
+// Builds one leaf of pairs [begin, end). Takes tracker_.mutex for the allocation, so the caller
+// must not hold it. The byte totals must be those of the range, since the page is sized from them.
 Result<PageMut, StorageError> LeafAssembler::build_range(size_t begin, size_t end, size_t key_bytes,
                                                          size_t value_bytes) {
   size_t size = leaf_required_size(end - begin, key_bytes, value_bytes, key_width_, value_width_);
-  PageMut page = NB_TRY(mem_.allocate(size, tracker_.state, placement_));
-  write_leaf(page.memory_mut(), std::span<const LeafPair>(pairs_).subspan(begin, end - begin),
-             key_width_, value_width_);
-  // Must follow write_leaf: the mark vouches for the layout just written.
-  mark_leaf_checked(*page.buffer(), key_width_, value_width_);
+  PageMut page = NB_TRY(allocate_one(mem_, tracker_, size, placement_));
+  fill_leaf(page, std::span<const LeafPair>(pairs_).subspan(begin, end - begin), key_width_,
+            value_width_);
   return page;
 }
 
 Result<PageMut, StorageError> LeafAssembler::build() {
-  std::lock_guard<std::mutex> lock(tracker_.mutex);
   return build_range(0, pairs_.size(), key_bytes_, value_bytes_);
 }
 
@@ -233,12 +299,16 @@
     left_values += pairs_[d].value.size();
     ++d;
   }
-  // One lock spans both allocations.
-  std::lock_guard<std::mutex> lock(tracker_.mutex);
-  PageMut left = NB_TRY(build_range(0, d, left_keys, left_values));
-  // A failed right half leaves the left page allocated to the transaction, which reclaims it.
-  PageMut right = NB_TRY(build_range(d, n, key_bytes_ - left_keys, value_bytes_ - left_values));
-  return Split{std::move(left), std::move(right), d};
+  // Both halves are sized before the allocation and filled after it. Calling build_range twice
+  // would release the mutex between the two pages.
+  size_t left_size = leaf_required_size(d, left_keys, left_values, key_width_, value_width_);
+  size_t right_size = leaf_required_size(n - d, key_bytes_ - left_keys, value_bytes_ - left_values,
+                                         key_width_, value_width_);
+  SplitPages pages = NB_TRY(allocate_two(mem_, tracker_, left_size, right_size, placement_));
+  std::span<const LeafPair> pairs(pairs_);
+  fill_leaf(pages.left, pairs.first(d), key_width_, value_width_);
+  fill_leaf(pages.right, pairs.subspan(d), key_width_, value_width_);
+  return Split{std::move(pages.left), std::move(pages.right), d};
 }
 
 // ---- BranchAssembler
@@ -282,26 +352,17 @@
   return 32 + m * per_key + key_bytes_ > page_size && m > 2;
 }
 
+// Builds one branch of children [child_begin, child_end) and the keys between them. Takes
+// tracker_.mutex for the allocation, so the caller must not hold it.
 Result<PageMut, StorageError> BranchAssembler::build_range(size_t child_begin, size_t child_end) {
-  // The range must hold at least one child, or this unsigned subtraction wraps. Children 3 to 5
-  // take keys 3 and 4; the key after the last child is left out.
-  size_t num_keys = child_end - child_begin - 1;
-  std::span<const ByteView> keys = std::span<const ByteView>(keys_).subspan(child_begin, num_keys);
-  // Summed again because key_bytes_ covers all keys, not just this range.
-  size_t key_bytes = 0;
-  for (ByteView k : keys) key_bytes += k.size();
-  PageMut page = NB_TRY(mem_.allocate(branch_required_size(num_keys, key_bytes, key_width_),
-                                      tracker_.state, placement_));
-  write_branch(page.memory_mut(),
-               std::span<const PageLink>(children_).subspan(child_begin, child_end - child_begin),
-               keys, key_width_);
-  mark_branch_checked(*page.buffer(), key_width_);
+  BranchPart part = branch_part(children_, keys_, child_begin, child_end, key_width_);
+  PageMut page = NB_TRY(allocate_one(mem_, tracker_, part.size, placement_));
+  fill_branch(page, part, key_width_);
   return page;
 }
 
 Result<PageMut, StorageError> BranchAssembler::build() {
   NB_INVARIANT(children_.size() == keys_.size() + 1, "branch children do not number keys + 1");
-  std::lock_guard<std::mutex> lock(tracker_.mutex);
   return build_range(0, children_.size());
 }
 
@@ -312,10 +373,13 @@
   // right one children 3 to 5 with keys 3 and 4. Key 2 is in neither and goes to the caller as the
   // separator for the level above.
   size_t d = keys_.size() / 2;
-  std::lock_guard<std::mutex> lock(tracker_.mutex);
-  PageMut left = NB_TRY(build_range(0, d + 1));
-  PageMut right = NB_TRY(build_range(d + 1, children_.size()));
-  return Split{std::move(left), std::move(right), keys_[d]};
+  BranchPart left = branch_part(children_, keys_, 0, d + 1, key_width_);
+  BranchPart right = branch_part(children_, keys_, d + 1, children_.size(), key_width_);
+  // As in the leaf split, both pages are allocated under one lock and filled after it.
+  SplitPages pages = NB_TRY(allocate_two(mem_, tracker_, left.size, right.size, placement_));
+  fill_branch(pages.left, left, key_width_);
+  fill_branch(pages.right, right, key_width_);
+  return Split{std::move(pages.left), std::move(pages.right), keys_[d]};
 }
 
 Result<BranchAssembler::Finished, StorageError> BranchAssembler::build_or_single_child(
@@ -326,7 +390,7 @@
     // and the tree loses a level here.
     return Finished{children_[0].page, children_[0].checksum, false, false};
   }
-  // build() takes the tracker's mutex itself, so it must not be held here.
+  // build() takes the tracker's mutex itself while it allocates, so it must not be held here.
   PageMut page = NB_TRY(build());
   size_t used = branch_required_size(keys_.size(), key_bytes_, key_width_);
   // Judged by the bytes the content needs, not by the size of the allocated page. For 4096 the
